The single-store tests would not notice a store that rounds an extended value to double precision first and to single afterwards, except just above 1. Around the subnormals and the largest float, the values they try are exact in double precision, so rounding twice gives the same answer as rounding once. Please make the tests catch such a double rounding near the smallest subnormals, at the border between subnormals and normals, and at the largest float, including some negative values. The plain tie at the subnormal border should be checked too. Existing checks should stay.

The subnormal rows in `store_cases` are built from `std::ldexp(1.0, ...)`, so each of them is a double. Widening a double to an extended format and storing it as a float cannot show whether the store rounds once or twice, because a detour through double precision changes nothing. The largest-float rows are probably built the same way. A store that first converted to double would therefore pass those rows, although the result would be wrong for real extended intermediates.

The test of an extended result does use sums that need more than double precision, but they start from `one`, so they only exercise the normal range near 1. The code paths for overflow and for subnormals are where a software conversion most probably treats the discarded bits differently. That is the part of the range where I want cases that separate one rounding from two.

Take 2^-150 + 2^-210. The value 2^-150 is halfway between zero and the smallest subnormal, 2^-149, and the small term puts the sum above halfway, so a single rounding gives 0x00000001. In double precision the unit at 2^-150 is 2^-202, so the small term disappears, the tie comes back, and ties to even give 0x00000000. The present row for 2^-150 + 2^-170 expects 0x00000001 as well, but its small term fits in a double, so both routes pass it.

The same happens at the top. 2^128 - 2^103 is the tie between the largest float and 2^128, and it goes to infinity. Subtracting 2^64 leaves a value just under the tie, which must store as 0x7F7FFFFF. Double precision has a unit of 2^75 there and rounds the 2^64 away, which produces 0x7F800000. The extended format has a unit of exactly 2^64 at that exponent, so the sum is exact and the expected bits follow from the rounding rule alone.

I could write these values as long double literals or build them with `from_bits`, but the first does not serve `soft_extended` and the second does not serve long double. Keeping a tie and an offset as two doubles and adding them in `TypeParam` works for both types. The offsets have to be chosen so that each sum fits in 64 bits, otherwise the addition itself rounds. I also check that the sum differs from the tie, so a row whose offset is lost fails visibly instead of testing an ordinary tie.

Direction matters as well as magnitude. Ties to even would hide the fault wherever the even neighbour is already the right answer, so each row must approach its tie from the side where the odd neighbour, or the largest float, is correct. That is why 3 * 2^-150 takes a negative offset and expects 0x00000001, while 2^-150 takes a positive one. The negative rows mirror the largest float and the smallest subnormal, which pins the sign bit together with the magnitude.

The border at 2^-126 deserves both kinds of case. The midpoint 2^-126 - 2^-150 lies between the largest subnormal and the smallest normal, and it goes to even, 0x00800000. It is exact in double precision, so it belongs in `store_cases`. With a further 2^-190 taken off, the result must be 0x007FFFFF. A rounding that goes through double would carry into the normal range instead.

These sums need a 64-bit significand, so a long double of another format has to be skipped, just as the existing extended test does. Rather than repeat that two-part condition, I give it one name and use it in both tests; its meaning stays the same. The new expectations rest on `store_single` making one `static_cast<float>`, and on `soft_extended` being documented as correctly rounded in addition and rounded to nearest in its conversion to float, so correct arithmetic should satisfy them without any change elsewhere.

@@ -1,5 +1,6 @@
 // The store of a loan value into single precision: to nearest with ties to even, past the range
-// to infinity, below it to subnormals and zero, in both extended formats.
+// to infinity, below it to subnormals and zero, in both extended formats; and rounded once, not
+// to double precision on the way.
 #include "arithmetic/single_store.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,35 @@
     {std::ldexp(1.0, -150), 0x00000000},
     {std::ldexp(1.0, -150) + std::ldexp(1.0, -170), 0x00000001},
     {3 * std::ldexp(1.0, -150), 0x00000002},
+    // Halfway from the largest subnormal, 2^-126 - 2^-149, to the smallest normal: to even.
+    {std::ldexp(1.0, -126) - std::ldexp(1.0, -150), 0x00800000},
 };
+
+// A tie between two floats and an offset from it. The sum is exact with a 64-bit significand;
+// rounded to double precision first it would be the tie again, and go to even: the wrong float.
+struct near_tie_case {
+    double tie;
+    double offset;
+    std::uint32_t stored;
+};
+
+const near_tie_case near_tie_cases[] = {
+    {1 + 3 * std::ldexp(1.0, -24), -std::ldexp(1.0, -60), 0x3F800001},
+    // Just short of the tie that goes to infinity: the largest float.
+    {std::ldexp(1.0, 128) - std::ldexp(1.0, 103), -std::ldexp(1.0, 64), 0x7F7FFFFF},
+    {-(std::ldexp(1.0, 128) - std::ldexp(1.0, 103)), std::ldexp(1.0, 64), 0xFF7FFFFF},
+    // Just short of the tie that goes to the smallest normal: the largest subnormal.
+    {std::ldexp(1.0, -126) - std::ldexp(1.0, -150), -std::ldexp(1.0, -190), 0x007FFFFF},
+    // On either side of the smallest subnormal.
+    {std::ldexp(1.0, -150), std::ldexp(1.0, -210), 0x00000001},
+    {-std::ldexp(1.0, -150), -std::ldexp(1.0, -210), 0x80000001},
+    {3 * std::ldexp(1.0, -150), -std::ldexp(1.0, -210), 0x00000001},
+};
+
+// Whether T is the extended format: a host's long double may be another one.
+template <class T>
+constexpr bool has_extended_format =
+    !std::is_same_v<T, long double> || loan::long_double_is_extended;
 
 template <class T>
 class single_store : public testing::Test {};
@@ -50,7 +79,7 @@
 // A sum carried in the extended format, stored at once: the unrounded sum must not stand in for
 // the stored value, whatever the compiler does with excess precision.
 TYPED_TEST(single_store, rounds_an_extended_result_once_stored) {
-    if (std::is_same_v<TypeParam, long double> && !loan::long_double_is_extended) {
+    if (!has_extended_format<TypeParam>) {
         GTEST_SKIP() << "this host's long double is not the extended format";
     }
     const TypeParam one(1.0F);
@@ -64,4 +93,16 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(loan::store_single(rounded_half)), 0x3F800000U);
 }
 
+TYPED_TEST(single_store, rounds_a_near_tie_once) {
+    if (!has_extended_format<TypeParam>) {
+        GTEST_SKIP() << "this host's long double is not the extended format";
+    }
+    for (const near_tie_case& c : near_tie_cases) {
+        const TypeParam value = TypeParam(c.tie) + TypeParam(c.offset);
+        EXPECT_TRUE(value != TypeParam(c.tie)) << c.tie << " + " << c.offset;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(loan::store_single(value)), c.stored)
+            << c.tie << " + " << c.offset;
+    }
+}
+
 }  // namespace
